When someone mistypes an option, the tools only say that the argument does not exist and print the whole help. `palettegen . --help` is even told that there is no `--help`, although it exists and just has to come first. An option typed with full-width characters, as happens with a Japanese input method left on, is taken for a file name.

Please have the usage error name `--help` or `--version` when the argument is a near miss, and say when a known option is merely misplaced. An argument starting with a full-width hyphen that names no existing path should be a usage error (64) too. Other refusals keep their text.

The command line has very few options, and they are recognised only as the first argument. `runTool` compares `arguments.front()` with `--version`, then asks `isHelpOption` about the same argument. After that it checks each argument with `looksLikeOption`, and one that passes that check is refused with a single sentence, 「という引数はありません」, followed by the tool's help.

That sentence is correct for something like `--x`, but it is a poor answer in two other cases. For `--hlep`, the user has to find the right spelling in the help text below. For `palettegen . --help`, the sentence is simply false: `--help` does exist, and only its position is wrong. The loop goes through all arguments, so it meets `--help` in second place and denies that it exists.

The third case comes from who uses these tools. The messages are Japanese, so the users probably have a Japanese input method, and with it left on a hyphen easily becomes U+FF0D. `looksLikeOption` tests for an ASCII `-`, plus `/` on Windows, so `－－ｈｅｌｐ` is not seen as an option at all. It then goes on as a path, and the tool probably reports that no such file or folder is there, which tells the user nothing about the real slip.

I do not want to accept near misses silently. Running `--help` for `--hlep` would be harmless, but it would turn a failing command line into one that ends with 0, and a script with a typo would no longer notice it. The refusal with `ExitStatus::usage` is the right result, and only its explanation is too thin. So I keep the status and the help, and I make the sentence in front of the help say more when more can be said.

For that, the options need to exist as data and not only inside conditions. I move the help names out of `isHelpOption` into a `helpOptions` array beside it and give `--version` the name `versionOption`. `isHelpOption` still accepts exactly the same six spellings, with `std::find` in place of the handwritten loop. The comparison at the start of `runTool` then uses the same constant as the hint, so the two cannot drift apart.

To judge a near miss, I reduce the argument to its bare word: full-width forms become ASCII, leading `-` and `/` are dropped, and ASCII capitals become small letters. With that, `-help`, `--HELP` and `－－ｈｅｌｐ` all reduce to `help`. Abbreviations such as `-v` or `--ver` are beginnings of `version`, so a prefix test covers them. A word that is only `?` also means help.

Real typos need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two errors, and swaps are the most common slip in a word as short as `help`. I therefore count a swap as one. The limit is a third of the option's own length, rounded down, which allows one slip for `help` and two for `version`. Both stay tight enough that `--hello` (two slips from `help`) and `--verbose` (four from `version`) get no hint, because a wrong suggestion is worse than none.

Take `--hlep` as the only argument of `palettegen`. Today the message starts with `palettegen: "--hlep" という引数はありません。使い方:`. With the change, `hlep` and `help` differ by one swap, the limit is 4 / 3 = 1, and the message starts with `palettegen: "--hlep" という引数はありません。"--help" なら最初の引数として使えます。使い方:`. The help follows, and the status is 64 in both cases.

Take `.` followed by `--help`. Today the message claims that `--help` does not exist. With the change, `refusalOf` sees a known option and says `"--help" は最初の引数としてだけ使えます。` in its place. It needs no index for this: a known option in first place has already been answered before the loop, so one that the loop meets must stand later. The hint for a near miss also mentions the first position, so that a user who typed `. --hlep` is not sent from one refusal into the next.

The full-width case needs care, because a file name may legitimately begin with `－`. An ASCII `-` is always treated as an option, but `/` on Windows only when no such path exists, and I apply this second rule to the full-width hyphen on every platform. A dropped file called `－旧.csv` therefore keeps working. Only an argument that names nothing changes, and it now ends as a usage error with 64 and not as a missing file. That is the one status that a caller could see change.

The conversion itself is small. U+FF01 to U+FF5E run parallel to the printable ASCII characters, and in UTF-8 they are three bytes, `EF BC xx` or `EF BD xx`. The low six bits of the last byte, added to 0x20 or 0x60, give the ASCII character: `EF BC 8D` gives 0x2D, the hyphen. The bounds check leaves out U+FF00 and everything above `～`, so half-width katakana pass through untouched, and so does a truncated sequence at the end of the text.

A few inputs should deliberately get no hint. A bare `-` or `--` leaves an empty word, and since an empty string is a prefix of everything, the code must return before the prefix test. `-x` and `--x` are close to neither word and keep today's exact text, which matters because scripts or tests may compare it. The distance table grows only linearly with the argument, since the option names are at most seven letters long.

The generators hand `runTool` their arguments from `programArguments`, and the signature does not change, so `palettegen` and `worldmapgen` get the new wording without any change of their own. The extra text goes through the same `report` call to standard error.

Tests should pin down the wording and the status together: `--hlep`, `-V` and `－－ｖｅｒｓｉｏｎ` name the right option and end with 64, and `--help` after a folder is called misplaced, not unknown. They should also check that `--x` and `--verbose` produce the old sentence with no suggestion. Finally, an existing file whose name starts with `－` should still be accepted as an argument, since that is where the new rule could do harm.

@@ -1,6 +1,8 @@
 #include "host/run_tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/console.hpp"
 #include "host/file_names.hpp"
@@ -84,6 +87,26 @@
 std::string utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E,
+// which a Japanese input method types) replaced by those characters.
+std::string halfWidth(std::string_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the forms are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+    if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+      const unsigned base = text[i + 1] == '\xBC' ? 0x20U : 0x60U;
+      const unsigned code = base + (static_cast<unsigned char>(text[i + 2]) & 0x3FU);
+      if (code > 0x20U && code < 0x7FU) {
+        narrow += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
 }
 
 std::filesystem::path folderOf(std::string_view resultFile) {
@@ -159,29 +182,29 @@
   return static_cast<int>(ExitStatus::success);
 }
 
+// The options that every tool takes, each as the first argument only. The
+// first of the help options is the one to recommend.
+constexpr std::string_view versionOption = "--version";
+constexpr std::array<std::string_view, 6> helpOptions{"--help", "-h", "-?", "/?", "/h", "/H"};
+
 bool isHelpOption(std::string_view argument) {
-  constexpr std::array<std::string_view, 6> names{"--help", "-h", "-?", "/?", "/h", "/H"};
-  for (const std::string_view name : names) {
-    if (argument == name) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(helpOptions.begin(), helpOptions.end(), argument) != helpOptions.end();
 }
 
 // An argument that is meant as an option: no tool takes a file or folder
-// whose name starts with "-"; on Windows, where options also start with "/",
-// such an argument is taken as a path only when it exists.
+// whose name starts with "-". An argument that starts with a full-width
+// hyphen or, on Windows, where options also start with "/", with a slash is
+// taken as a path only when it exists.
 bool looksLikeOption(const std::string& argument) {
   if (argument.starts_with('-')) {
     return true;
   }
+  bool perhaps = halfWidth(argument).starts_with('-');
 #ifdef _WIN32
+  perhaps = perhaps || argument.starts_with('/');
+#endif
   std::error_code error;
-  return argument.starts_with('/') && !std::filesystem::exists(hostPath(argument), error);
-#else
-  return false;
-#endif
+  return perhaps && !std::filesystem::exists(hostPath(argument), error);
 }
 
 // Makes the folder that the arguments name the current one: a folder itself,
@@ -217,6 +240,73 @@
   }
 }
 
+// The word of an option, without the hyphens or slash before it, in
+// half-width small letters.
+std::string optionWord(std::string_view argument) {
+  std::string word = halfWidth(argument);
+  word.erase(0, word.find_first_not_of("-/"));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = fewest;
+    }
+  }
+  return at(typed.size(), meant.size());
+}
+
+// The option that an unknown one is probably meant to be: one it abbreviates
+// or misses by a few slips. Empty when none is near.
+std::string_view optionMeantBy(std::string_view argument) {
+  const std::string word = optionWord(argument);
+  if (word.empty()) {
+    return {};
+  }
+  if (word == "?") {
+    return helpOptions.front();
+  }
+  for (const std::string_view option : {versionOption, helpOptions.front()}) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(word) || typingSlips(word, name) <= name.size() / 3) {
+      return option;
+    }
+  }
+  return {};
+}
+
+// Why an argument that looks like an option is not taken. A known option
+// gets here only when it is not the first argument.
+std::string refusalOf(const std::string& argument) {
+  const std::string quoted = "\"" + argument + "\"";
+  if (argument == versionOption || isHelpOption(argument)) {
+    return quoted + " は最初の引数としてだけ使えます。";
+  }
+  const std::string refusal = quoted + " という引数はありません。";
+  const std::string_view meant = optionMeantBy(argument);
+  return meant.empty() ? refusal : refusal + "\"" + std::string(meant) + "\" なら最初の引数として使えます。";
+}
+
 }  // namespace
 
 int runTool(const std::function<void()>& job) { return runReported(job).status; }
@@ -237,7 +327,7 @@
   // Before --help and --version write anything.
   static_cast<void>(prepareRun());
   if (!arguments.empty()) {
-    if (arguments.front() == "--version") {
+    if (arguments.front() == versionOption) {
       return answer(std::string(tool.name) + " " + std::string(tool.version) + "\n");
     }
     if (isHelpOption(arguments.front())) {
@@ -247,7 +337,7 @@
   for (const std::string& argument : arguments) {
     if (looksLikeOption(argument)) {
       const Outcome outcome =
-          report(std::string(tool.name) + ": \"" + argument + "\" という引数はありません。使い方:\n" +
+          report(std::string(tool.name) + ": " + refusalOf(argument) + "使い方:\n" +
                      std::string(tool.help.substr(0, tool.help.empty() ? 0 : tool.help.size() - 1)),
                  ExitStatus::usage);
       return window.belongsToThisProcessAlone() ? endInWindow(outcome, tool.resultFile, window) : outcome.status;
